The signing fuzz target stops too early. Each signed output is only reopened: the signature just written is not examined, and nothing is signed on top of it. Reading back the library's own output, and updating a file that is already certified or has a locked field, are therefore reached only if the fuzzer invents such input itself.

Signed output should get the same inspection as the input, including a check of the new signature through the target's own handler, and then a second signature. Signing that locks an empty field, followed by an attempt on that field, should be covered too.

SignOnce opens the input, walks its signatures and empty fields, signs in one of three modes, calls Doc.Close(true) and finally opens the result in a second document named Again. The function ends there. The comment says that the output opens again with one more signature, but nobody looks at that signature. Any fault that shows only when the library reads its own signature dictionary, byte ranges or widget goes unnoticed unless Open itself trips over it.

The same early stop hides incremental updates over signed files. The rules that matter there depend on an earlier signature: a certification restricts later changes, and ZQPDF.h has an error code for a field locked by an earlier signature's FieldMDP transform. To reach those paths today, the fuzzer has to mutate its way to a well-formed signed file. The target already produces such a file in memory and then throws it away.

I split the function along its natural seams. WalkDocument holds the two loops over signatures and empty fields. SignRound opens a stream, walks the document, signs in one mode and writes. SignTwice runs two rounds over one TMemoryStream, then opens and walks the final result. The alternative is to paste the loops again after Again.Open, but the second signature would then need the signing part copied as well, and the copies would drift apart. With a round as the unit, the output passes through exactly the code that the input passes through.

A walk alone does not check the new signature. Validate runs only when GetHandler returns something, and the class description of TFuzzHandler has no Create function and is not registered by this target. The document therefore probably finds no handler for the Fuzz.Handler name when it reads the file back. I give the class a Create function and register it once, in a function-local static after InitializeSecurityHandlers. It must be once, because ZQPDF.h defines an error for a handler that is already registered and LLVMFuzzerTestOneInput runs many times per process. One side effect is that an input which names Fuzz.Handler as its filter now probably gets this handler too, which is harmless and even useful.

The handler also needs ValidateHash for that path. It accepts any digest that is not empty and does not compare it with the stored value. A real comparison would mean reading Contents through the dictionary classes, and this target is after crashes and foreign exceptions, not a verdict on the signature. What counts is that the library digests the byte ranges of a signature it wrote itself. The other verification hooks keep their base versions. Those probably do nothing, as the signing hooks that the handler already inherits seem to, but that still has to be checked.

The new mode mFieldLock makes an approval signature in a new field, with SetLockAction(fmaInclude) and the name of the first empty field in the lock list. Its second round uses mEmptyField, which signs into the first empty field of the output. That is probably the same field, so the attempt should meet the lock, and a refusal arrives as an EFerrotypeError that the loop already catches. I read the name before AddSignature is called, so it does not depend on what adding a signature does to the list of empty fields. Using fmaAll would avoid the name, but it would leave the matching of field names untested.

The other three modes are followed by mApproval. Certification then approval is the most interesting of these, because the certification allows only sacFillInForms and the second round has to respect that. An approval after an approval, or after a filled field, covers the plain case of stacked updates. Each pair starts from the untouched input, because SignTwice builds its own stream.

Take an unencrypted, well-formed file with one empty field named Sig1. Today mApproval opens it, signs it, opens the result and stops, with one new signature that is never examined. With the rounds, the first output is walked and signed again, and the second output is opened and walked, so the stream has gained two signatures if both are accepted. For mFieldLock the first round writes a lock on Sig1 and the second round tries to sign Sig1. If that is refused, the exception ends only this pair.

Now take a file that opens but is encrypted. Today each of the three modes opens and walks it, then returns at GetEncrypted. SignRound returns false at the same point, SignTwice returns, and the only difference is that there are four pairs instead of three. A file without empty fields makes mEmptyField and mFieldLock return after the first walk, as mEmptyField does today. If a second round finds no empty field, its output has still been opened and walked.

I add no assertion on the signature count or on Validate's result. The input is hostile, and a damaged form tree might legitimately hide a new field, so a hard check could report failures that are not bugs. The contract remains that only the library's own errors may escape. The price is more work per input, up to three opens per pair, which lowers the execution rate, but the additional states seem worth it. A seed corpus should hold at least one file with an empty signature field, otherwise two of the four pairs never sign. The header comment has to describe the locking mode and the second pass.

@@ -1,7 +1,8 @@
 // Fuzz target for the document layer: open, enumerate pages, signatures (checked through their
 // handlers, which parse the stored CMS) and empty fields with their widgets and pages, then sign
-// in memory as an approval, as a certification and into the first empty field (its Lock kept,
-// its appearance drawn in its rectangle) with a stand-in handler. Only the library's own errors
+// in memory as an approval, as a certification, into the first empty field (its Lock kept, its
+// appearance drawn in its rectangle) and as an approval that locks that field, with a stand-in
+// handler. A signed output goes through the same steps once more. Only the library's own errors
 // may escape.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
       TOmPDFSecurityHandlerClass K;
       K.Name = "Fuzz.Handler";
       K.SignatureHandler = true;
+      K.Create = [] { return std::make_unique<TFuzzHandler>(); };
       return K;
     }();
     return C;
@@ -40,54 +42,82 @@
   void SignHash(TByteSpan ADigest, TBytes& ASignature) override {
     ASignature.assign(ADigest.begin(), ADigest.end());
   }
+  // Not compared with the stored value: the point is that the library digests the byte ranges.
+  bool ValidateHash(TByteSpan ADigest) override { return !ADigest.empty(); }
 
 private:
   std::unique_ptr<TOmHashFunction> FHash;
 };
 
-enum TMode { mApproval, mCertification, mEmptyField };
+enum TMode { mApproval, mCertification, mEmptyField, mFieldLock };
 
-void SignOnce(const TBytes& AInput, TMode AMode) {
-  TMemoryStream Stream(AInput);
-  TOmPDFDocument Doc;
-  Doc.Open(Stream);
-  for (int I = 0; I < Doc.GetSignatureCount(); ++I) {
-    TOmPDFSignature& S = Doc.GetSignature(I);
+// Checks the signatures of an open document and looks up its empty fields.
+void WalkDocument(TOmPDFDocument& ADoc) {
+  for (int I = 0; I < ADoc.GetSignatureCount(); ++I) {
+    TOmPDFSignature& S = ADoc.GetSignature(I);
     S.CoversSignedRevision();
     try {
       if (S.GetHandler()) S.Validate();
     } catch (const EFerrotypeError&) {
     }
   }
-  for (int I = 0; I < Doc.GetEmptySignatureFieldCount(); ++I) {
-    const TOmPDFSignatureInfo& E = Doc.GetEmptySignatureField(I);
+  for (int I = 0; I < ADoc.GetEmptySignatureFieldCount(); ++I) {
+    const TOmPDFSignatureInfo& E = ADoc.GetEmptySignatureField(I);
     double Rect[4];
     TOmPDFDocument::GetWidgetRect(TOmPDFDocument::WidgetOfField(E.FAnnotObject), Rect);
-    Doc.FindAnnotationPage(E.FWidgetObject);
+    ADoc.FindAnnotationPage(E.FWidgetObject);
   }
-  if (Doc.GetEncrypted()) return;
-  if (AMode == mEmptyField && Doc.GetEmptySignatureFieldCount() == 0) return;
+}
+
+// One round over the stream: open, walk, sign and write. False when the document is encrypted or
+// lacks the empty field that the mode needs.
+bool SignRound(TMemoryStream& AStream, TMode AMode) {
+  TOmPDFDocument Doc;
+  Doc.Open(AStream);
+  WalkDocument(Doc);
+  if (Doc.GetEncrypted()) return false;
+  const bool NeedsField = AMode == mEmptyField || AMode == mFieldLock;
+  if (NeedsField && Doc.GetEmptySignatureFieldCount() == 0) return false;
+  const std::string FieldName = NeedsField ? Doc.GetEmptySignatureField(0).FFieldName : std::string();
   TFuzzHandler Handler;
   TOmPDFSignature& S = Doc.GetSignature(AMode == mEmptyField ? Doc.AddSignature(0) : Doc.AddSignature());
   S.SetHandler(&Handler);
   if (AMode == mCertification) {
     S.SetSignatureType(stMDP);
     S.SetAllowedChanges({sacFillInForms});
+  } else if (AMode == mFieldLock) {
+    S.SetLockAction(fmaInclude);
+    S.GetLockFields().push_back(FieldName);
   }
   Doc.Close(true);
-  // The signed output opens again with one more signature.
-  TOmPDFDocument Again;
-  Again.Open(Stream);
+  return true;
+}
+
+// Signs the input, signs that output again and walks the final result.
+void SignTwice(const TBytes& AInput, TMode AFirst, TMode ASecond) {
+  TMemoryStream Stream(AInput);
+  if (!SignRound(Stream, AFirst) || !SignRound(Stream, ASecond)) return;
+  TOmPDFDocument Last;
+  Last.Open(Stream);
+  WalkDocument(Last);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   InitializeSecurityHandlers();
+  // Registered once, so that the signatures written here find their handler when read back.
+  [[maybe_unused]] static const bool Registered =
+      (RegisterSecurityHandler(TFuzzHandler().GetHandlerClass()), true);
   const TBytes Input(Data, Data + Size);
-  for (TMode Mode : {mApproval, mCertification, mEmptyField}) {
+  // The modes of the first and the second signature; the last pair aims at the locked field.
+  static constexpr TMode Rounds[][2] = {{mApproval, mApproval},
+                                        {mCertification, mApproval},
+                                        {mEmptyField, mApproval},
+                                        {mFieldLock, mEmptyField}};
+  for (const auto& R : Rounds) {
     try {
-      SignOnce(Input, Mode);
+      SignTwice(Input, R[0], R[1]);
     } catch (const EFerrotypeError&) {
     }
   }
